The layout parser test claims that closing brackets inside a string do not unnest, but that case would pass even if the parser counted them, because a lower nesting count never refuses a text. The accepted texts also never show that a real closing bracket frees its level. The tests should fail on either mistake, since a wrong count makes the nesting limit useless or refuses good layouts.

The case labelled "closing brackets inside a string do not unnest" sits among the texts the parser must take, with the text `{"a": "]]]]", "b": [1]}` and a limit of 2. A wrong count in that direction only makes the depth smaller, and a smaller depth cannot trigger a refusal. A parser with the mistake would go from 1 to -3 at the string, reach -2 at the list, and accept the text. A correct parser reaches 2 and accepts it as well, so the case cannot tell the two apart.

The mistake becomes visible only when the text has to be refused. With `{"a": "]]]]", "b": [[[1]]]}` and a limit of 3, the object and the three lists make 4 levels, so the correct answer is the nesting fault. If the string brackets were counted, the depth would fall to -3 and climb back only to 0. Even a count that stops at zero would reach just 3, which is within the limit. Either way the text would be let through and `EXPECT_FALSE` would fail.

The accepted table has a related gap with real closing brackets. The two cases about one key in several objects each open five brackets under a limit of 8, and the others open no more real brackets than their limit. A count that never came down would therefore pass all of them. A text such as `[[1], [2], [3]]` under a limit of 2 settles this: at most two brackets are open at once, but four are opened in total, so a count that only rises would refuse it. I want the same for objects and for empty containers, whose closing bracket follows the opening one directly. The opposite mistake, giving back too much, needs refused texts in which closed siblings come before nesting that goes one past the limit.

I keep the old text among the accepted ones, because it still shows that unbalanced closing brackets in a string are no fault and that the tree matches the library's. Its label has to change, though, since the claim about unnesting belongs to the refused cases. Lowering its limit instead would not help: with a limit of 1 a correct parser would refuse the text, and the case would no longer be an accepted one.

For the refused cases I stay with a limit of 3, because the message for that limit is already pinned by the neighbouring cases and I need not assume any other wording. The string can hold brackets or braces, can be a key rather than a value, and can start with an escaped quote, so each form deserves its own text. The expected path is empty in all of them, as it is for the existing nesting faults. The parser's header says that arrays and objects may nest `maxDepth` levels deep, and the new expectations follow from that rule, so the parser itself needs no change.

@@ -22,12 +22,17 @@
 
 TEST(LayoutJsonParserTest, TextWithinTheRulesGivesTheLibrarysTree) {
     // The two strings of opening brackets sit one level deep under a limit of 2, so counting even
-    // two of those brackets would refuse the text.
+    // two of those brackets would refuse the text. The texts that give levels back open more
+    // than two brackets in all but never have more than two open at once, so a count that only
+    // rises would refuse them.
     const std::vector<Accepted> cases = {
         {"nesting exactly at the limit", 3, R"([[{"a": 1}]])"},
         {"brackets inside a string do not nest", 2, R"({"a": "[[[[{{{{"})"},
         {"an escaped quote does not end the string", 2, R"({"a": "\"[[[[{{"})"},
-        {"closing brackets inside a string do not unnest", 2, R"({"a": "]]]]", "b": [1]})"},
+        {"closing brackets inside a string are plain text", 2, R"({"a": "]]]]", "b": [1]})"},
+        {"a closed list gives its level back", 2, "[[1], [2], [3]]"},
+        {"a closed object gives its level back", 2, R"([{"a": 1}, {"b": 2}])"},
+        {"empty lists and objects give their levels back", 2, "[[], {}, [], {}]"},
         {"one key in sibling objects", 8, R"([{"kind": 1}, {"kind": 2}, [{"kind": 3}]])"},
         {"one key at two levels", 8, R"({"k": {"k": {"k": 1}}, "j": [{"k": 2}]})"},
     };
@@ -55,11 +60,26 @@
     // In a[2][1] the scalar 1 and the closed list [2, 3] take indexes 0 and 1, so the list around
     // the object is 2, and the 4 before the object makes it 1. In the backslash case the string
     // ends at its second quote, so the outer list and the three after it make 4 levels against a
-    // limit of 3.
+    // limit of 3. Where closing brackets stand inside a string, the object and the three lists
+    // after that string also make 4 levels, and counting even one of those brackets would bring
+    // the depth down to 3 and let the text through. Such a text has to be refused to prove
+    // anything, because a count that is too low never refuses one.
     const std::vector<Refused> cases = {
         {"nesting one past the limit", 3, "[[[[]]]]", "",
          "arrays and objects nested deeper than 3 levels"},
         {"an escaped backslash ends the string before the brackets", 3, R"(["\\", [[[1]]]])", "",
+         "arrays and objects nested deeper than 3 levels"},
+        {"closing brackets inside a string do not unnest", 3, R"({"a": "]]]]", "b": [[[1]]]})", "",
+         "arrays and objects nested deeper than 3 levels"},
+        {"closing braces inside a string do not unnest", 3, R"({"a": "}}}}", "b": [[[1]]]})", "",
+         "arrays and objects nested deeper than 3 levels"},
+        {"closing brackets inside a key do not unnest", 3, R"({"]]]]": [[[1]]]})", "",
+         "arrays and objects nested deeper than 3 levels"},
+        {"closing brackets after an escaped quote do not unnest", 3,
+         R"({"a": "\"]]]]", "b": [[[1]]]})", "", "arrays and objects nested deeper than 3 levels"},
+        {"a closed list gives back one level only", 3, "[[1], [2], [[[3]]]]", "",
+         "arrays and objects nested deeper than 3 levels"},
+        {"a closed object gives back one level only", 3, R"([{"a": 1}, {"b": [[2]]}])", "",
          "arrays and objects nested deeper than 3 levels"},
         {"a key twice at the top level", 8, R"({"a": 1, "b": 2, "a": 3})", "",
          "duplicate field \"a\""},
